When registering or unregistering a module fails, the caller gets a bare result code. SELFREG_E_CLASS covers a missing class table, a class without a description, an unusable class name and a module file that cannot be found, so nobody can tell which one applies or which class is at fault. A failed registry update is just as silent about the file involved. Please have each failure of the two operations explained on standard error, including what is wrong with a malformed registry file where that can be determined. Result codes must stay as they are, and success must stay quiet.

ModuleRegisterServer and ModuleUnregisterServer both start by asking Usable whether the description can be registered, and both turn a plain false into SELFREG_E_CLASS. Usable itself knows much more than that: it has just seen that the class table is missing, that a class has no coclass, or that one of the two names is unacceptable, and it knows the index i of the class. All of that is lost in the bool. ModuleRegisterServer then returns the same SELFREG_E_CLASS when ModulePath finds no file, which has nothing to do with the description. One code therefore stands for four different mistakes.

The registry step has a similar gap. The result of Registry::Update is returned directly, so a person sees a number such as REGDB_E_READREGDB but not which file was meant or where it is broken. The registry interface already offers the missing pieces: UserFilePath gives the path that updates write to, and FileProblem describes why a file does not parse, for exactly the purpose of telling a person what to fix.

I report from the place where the fact is known. Usable gets the name of its caller and writes one line before each return false. The alternative is to keep Usable silent and hand back a reason for the entry points to print, but that needs a small result type carrying an index and a name, and both entry points would do the same thing with it. Distinct result codes are not an option either, because the tests expect SELFREG_E_CLASS from both functions and other callers may compare against it. Standard error through std::fprintf suits this code, since it needs no setup and I do not have to build a string to format the message.

For names, the combined condition has to be split so that the message can quote the offending one. I check progId first and versionIndependentProgId second, which is the order the present condition uses, and I still stop at the first fault. OptionalUsableName remains the only judge of a name. The message says that the name does not make one registry key, which is how the comment above Usable puts the rule, rather than repeating the exact test, which is probably about the backslash that separates keys.

Take a module with two classes where classes[1].coclass has a progId that UsableName rejects, say Sample\Thing.1. Today ModuleRegisterServer returns SELFREG_E_CLASS, 0x80040201, and these lines print nothing. With the change it returns the same code and writes: ModuleRegisterServer: class 1: name "Sample\Thing.1" does not make one registry key. Likewise, if the user's registry file is /tmp/registry.reg and it is malformed, the caller still gets 0x80040150, but the message now names that path and code, followed by whatever FileProblem says, for example a line number and the reason.

I call FileProblem only for REGDB_E_READREGDB, because that is the code an update gives for a malformed file. For a lock time-out or a failed write the content of the file is not the cause, so the path and the code are enough. FileProblem reads the file again after the update has finished, so another process may have repaired it in the meantime. In that case it answers nullopt and the message simply ends after the code.

Memory needs care, because the existing comment promises that no exception leaves the module's entry point. Both UserFilePath and FileProblem return strings and can throw std::bad_alloc, so the reporting has its own handler, which falls back to a message with only the code. The original result is returned in either case. The existing handler around ModulePath also gets a message, so that path is not left silent.

A test should capture standard error and pin down that a bad second class is reported with index 1 and its name, that a missing class table is reported, and that a malformed registry file yields its path and the problem text, with the result codes checked alongside. It should also check that a successful registration and unregistration write nothing. The scanner module stores both results in an HRESULT, and since the signatures and values are unchanged, it needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -107,16 +108,46 @@
 bool OptionalUsableName(const char* name) { return !name || !*name || UsableName(name); }
 
 // Every class has a class id; its names, when given, must each make one key.
-bool Usable(const ModuleDescription& module)
-{
-    if (module.classCount && !module.classes)
+// The first fault is reported on standard error in the name of `caller`.
+bool Usable(const ModuleDescription& module, const char* caller)
+{
+    if (module.classCount && !module.classes) {
+        std::fprintf(stderr, "%s: no class table, but a class count of %zu\n", caller, module.classCount);
         return false;
+    }
     for (size_t i = 0; i < module.classCount; ++i) {
         const CoClassDescription* c = module.classes[i].coclass;
-        if (!c || !OptionalUsableName(c->progId) || !OptionalUsableName(c->versionIndependentProgId))
+        if (!c) {
+            std::fprintf(stderr, "%s: class %zu has no description\n", caller, i);
             return false;
+        }
+        for (const char* name : {c->progId, c->versionIndependentProgId}) {
+            if (!OptionalUsableName(name)) {
+                std::fprintf(stderr, "%s: class %zu: name \"%s\" does not make one registry key\n", caller, i, name);
+                return false;
+            }
+        }
     }
     return true;
+}
+
+// Passes on the result of a registry update, explaining a failure on standard error.
+HRESULT ReportUpdate(HRESULT hr, const char* caller)
+{
+    if (SUCCEEDED(hr))
+        return hr;
+    const unsigned code = static_cast<unsigned>(hr);
+    try {
+        const std::string file = Registry::UserFilePath();
+        std::optional<std::string> problem;
+        if (hr == REGDB_E_READREGDB)
+            problem = Registry::FileProblem(file);
+        std::fprintf(stderr, "%s: updating %s failed with 0x%08X%s%s\n", caller, file.c_str(), code,
+                     problem ? ": " : "", problem ? problem->c_str() : "");
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: updating the registry failed with 0x%08X\n", caller, code);
+    }
+    return hr;
 }
 
 std::string ClassDescription(const CoClassDescription& c)
@@ -214,34 +245,39 @@
 
 HRESULT ModuleRegisterServer(const ModuleDescription& module)
 {
-    if (!Usable(module))
+    if (!Usable(module, __func__))
         return SELFREG_E_CLASS;
     std::optional<std::string> path;
     try {
         path = ModulePath(module);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory while looking for the module's file\n", __func__);
         return E_OUTOFMEMORY; // no exception leaves the module's entry point
     }
-    if (!path)
+    if (!path) {
+        std::fprintf(stderr, "%s: the module's file cannot be found\n", __func__);
         return SELFREG_E_CLASS;
+    }
     // One update for everything, so that registrations of several modules
     // running at once each land whole.
-    return Registry::Update([&](Registry::Edit& edit) {
+    const HRESULT hr = Registry::Update([&](Registry::Edit& edit) {
         for (size_t i = 0; i < module.classCount; ++i)
             AddClassEntries(edit, *module.classes[i].coclass, *path, module.typeLib);
         if (module.typeLib)
             typelib_registration::AddEntries(edit, *module.typeLib, *path);
     });
+    return ReportUpdate(hr, __func__);
 }
 
 HRESULT ModuleUnregisterServer(const ModuleDescription& module)
 {
-    if (!Usable(module))
+    if (!Usable(module, __func__))
         return SELFREG_E_CLASS;
-    return Registry::Update([&](Registry::Edit& edit) {
+    const HRESULT hr = Registry::Update([&](Registry::Edit& edit) {
         for (size_t i = 0; i < module.classCount; ++i)
             RemoveClassEntries(edit, *module.classes[i].coclass);
         if (module.typeLib)
             typelib_registration::RemoveEntries(edit, *module.typeLib);
     });
-}
+    return ReportUpdate(hr, __func__);
+}
